The terminal-options tests simulate a next program start in the free-classification test, and there they look at row 8 alone. If the loader misread the saved row of another option, these tests would not notice, and a user's choice would silently be gone the next morning. Please cover the round trip for the eight option combos that have a pick to save and for the CBchuwagaki box: change them, save, start again, and find the same choices. Also pin down that a choice whose save was refused, or was declined on leaving, is back at its old value after a restart.

The free-classification test already contains the idea I need. It creates a fresh TMainForm called next and a fresh TanmatuState called nextState, wires the panel, and calls LoadZousyoTanmatuSettings over the file that was just saved. Afterwards it checks that CBbunAL is unchecked and that bunALClicked is 0. That covers row 8 and says nothing about the other rows.

The gap matters because saving and loading are two separate pieces of code. SaveZousyoTanmatuSettings writes the grid SGtanmatu to the file, and the loader reads the file into the grid and also into the option controls. The rest of the program reads the controls and the flags, never the grid. A correct file is therefore only half of what the user relies on: the combo must show the saved item again after a restart.

Take CBschool with item 2 picked. The save writes the row 3,2. Suppose the loader put that row into the grid but left the combo alone. The checks on the restarted form in the free-classification test would still pass, because they concern CBbunAL and bunALClicked. With the new test, the second form has to report ItemIndex 2 for CBschool and the text 2 in row 3 of its grid, so the same fault fails with the row number in the trace.

I put the wiring and loading into a fixture helper, StartAgain, because four tests now need it and the order is significant: the panel has to be wired before the load, since the loader sets check boxes from code and that runs their handlers. The helper takes the form and the state by reference, so each test still owns both objects and the free-classification test keeps its local names. The ASSERT_EQ on the load result moves with it. A failure there now leaves the helper instead of the test, but it is still recorded as a fatal failure and the test still fails.

An alternative is to load the file a second time into the same form. I reject it because the controls already show the picked items at that point, so a loader that skipped a row would look correct. A fresh form starts from its design values, and a fresh state starts with its flags at 0, which is what a real start has.

The new test uses a table of pointers to members of TMainForm. The same row then drives the form that saves and the form that loads, and the two lists cannot drift apart. Each pick differs from the default value, because a pick equal to the default would not show whether the new value was saved. I compare the whole file after the save as well, so a failure tells whether the writing or the reading is at fault. Rows 8, 9 and 12 are not changed there and appear in the expected bytes as 9, 3 and 0.

Beyond the combos I check what the loader documents for the other kinds of state. Row 11 is 1, so CBchuwagaki must come back checked, and the 9 in row 8 must check CBbunAL. Row 7 is 1, so autoYomiFlag must be 1, while row 4 is 0 and sintyakuFlag must stay 0 in the fresh state. The message list must hold just the saved message, which also shows that loading the second form asks nothing, even though it checks CBbunAL. I leave the holdings-page boxes out, because their handlers are not part of this panel's wiring.

The refused save needs the opposite expectation. That test already checks that the old bytes are still in the file, but it stops at the form of the current run. With the new lines, a restarted form must show item 2 in CBtosyoauto and the text 2 in row 10, although item 3 was picked before the refused save. The other terminal's lock is still in place at that moment. This should not disturb the load, since the named lock is documented for saving and not for reading an existing file.

Leaving with No deserves the same treatment. Inside the loop the test expects CBschool to stay at item 1 whatever was answered, so the choice holds for the current run. The last case answers No, which means that the file still has 0 in row 3. A restarted form must therefore show item 0, and this states the other half of the rule: without a save, the choice ends with the run.

I place both of these restarts at the very end of their tests. Constructing a TMainForm sets the global MainForm to the new form, and destroying that form resets the pointer, so a restart in the middle of the loop would leave later cases running with a null MainForm. The handlers receive their form as a parameter and probably do not depend on it, but the tests have no reason to rely on that.

@@ -45,6 +45,12 @@
   // The lock names terminal 3, while the fixture is terminal 7, so a save finds it held by someone
   // else.
   void HoldLockElsewhere() { PlaceLock(kv::kZousyoTanmatuLockName, "3\r\n"); }
+  // The next start of the program: wires a fresh form and state, then loads the option file as it
+  // is now. Call it last in a test, because the new form takes over kv::MainForm.
+  void StartAgain(kv::TMainForm& next, kv::TanmatuState& nextState) {
+    kv::WireTanmatuPanel(next, kv::TanmatuPanel{*ctx, nextState, log});
+    ASSERT_EQ(kv::LoadZousyoTanmatuSettings(*ctx, next, nextState), 0);
+  }
 
   using Entry = LogEntry;
   // The site tells which path saved: 122 the save button, 124 the close label, 126 the menu. The
@@ -203,8 +209,7 @@
   // now 1111, the loader clicks nothing and bunALClicked stays 0.
   kv::TMainForm next;
   kv::TanmatuState nextState;
-  kv::WireTanmatuPanel(next, kv::TanmatuPanel{*ctx, nextState, log});
-  ASSERT_EQ(kv::LoadZousyoTanmatuSettings(*ctx, next, nextState), 0);
+  StartAgain(next, nextState);
   EXPECT_FALSE(next.CBbunAL->Checked());
   EXPECT_EQ(nextState.bunALClicked, 0);
 
@@ -246,6 +251,46 @@
   EXPECT_TRUE(form.Eznum->Focused());
 }
 
+TEST_F(TanmatuPanelTest, SavedOptionsComeBackAtTheNextStart) {
+  Open();
+  // Each pick differs from kDefaults, so a row that is not saved or not loaded shows up below. The
+  // member pointers let one table serve both the form that saves and the form that loads.
+  const struct {
+    kv::ComboBox* kv::TMainForm::*combo;
+    int pick;
+    int row;
+  } cases[] = {
+      {&kv::TMainForm::CBautoload, 0, 1},     {&kv::TMainForm::CBndlken, 0, 2},
+      {&kv::TMainForm::CBschool, 2, 3},       {&kv::TMainForm::CBsintyaku, 0, 4},
+      {&kv::TMainForm::CBkobetuminyuu, 2, 5}, {&kv::TMainForm::CBkobetukanhokan, 0, 6},
+      {&kv::TMainForm::CBhurigana, 1, 7},     {&kv::TMainForm::CBtosyoauto, 4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ASSERT_TRUE((form.*c.combo)->UserPick(c.pick));
+  }
+  ASSERT_TRUE(form.CBchuwagaki->UserClick());
+  ASSERT_TRUE(form.Bsavetanmatu->UserClick());
+  EXPECT_EQ(OptionBytes(),
+            "1,0\r\n2,0\r\n3,2\r\n4,0\r\n5,2\r\n6,0\r\n7,1\r\n8,9\r\n9,3\r\n10,4\r\n11,1\r\n"
+            "12,0\r\n");
+
+  kv::TMainForm next;
+  kv::TanmatuState nextState;
+  StartAgain(next, nextState);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ((next.*c.combo)->ItemIndex(), c.pick);
+    EXPECT_EQ(next.SGtanmatu->Cell(1, c.row), kv::IntText(c.pick));
+  }
+  EXPECT_TRUE(next.CBchuwagaki->Checked());
+  EXPECT_TRUE(next.CBbunAL->Checked());
+  EXPECT_EQ(nextState.autoYomiFlag, 1);
+  EXPECT_EQ(nextState.sintyakuFlag, 0);
+  // Loading asks and reports nothing; the one message is that of the save.
+  EXPECT_EQ(Shown(), std::vector<std::u16string>{SavedMsg()});
+}
+
 TEST_F(TanmatuPanelTest, SaveButtonWithTheLockRefused) {
   Open();
   ASSERT_TRUE(form.CBtosyoauto->UserPick(3));
@@ -263,6 +308,13 @@
   EXPECT_EQ(tanmatu.tanmatuSettingsModified, 0);
   EXPECT_FALSE(form.Ptanmatu->Visible());
   EXPECT_FALSE(form.Eznum->Focused());
+
+  // Item 3 never reached the file, so the next start shows the old item again.
+  kv::TMainForm next;
+  kv::TanmatuState nextState;
+  StartAgain(next, nextState);
+  EXPECT_EQ(next.CBtosyoauto->ItemIndex(), 2);
+  EXPECT_EQ(next.SGtanmatu->Cell(1, 10), u"2");
 }
 
 TEST_F(TanmatuPanelTest, LeavingWithChanges) {
@@ -320,6 +372,12 @@
   // Reopening clears the mark the "閉じる" with No left.
   Open();
   EXPECT_EQ(tanmatu.tanmatuSettingsModified, 0);
+
+  // The last case answered No, so its change ends with this run: the file still has 0 in row 3.
+  kv::TMainForm next;
+  kv::TanmatuState nextState;
+  StartAgain(next, nextState);
+  EXPECT_EQ(next.CBschool->ItemIndex(), 0);
 }
 
 TEST_F(TanmatuPanelTest, BarcodeFormatAndOpacPanels) {
